The code that starts a single KDL per session spells out the address of the bus itself (service name, object path, interface) in full at both places that call it. Claiming the name also mixes two concerns: it decides who owns the name, and it assembles the message for the KDL that is already running. Please simplify this, so that the bus's address is written once and the claim reads as a short sequence of steps. Behaviour must stay as it is: the same members called with the same arguments in the same order, and the same waits, results and refusal texts.

Two calls in this code go to the bus itself: `RequestName`, when a start claims the name, and `GetConnectionCredentials`, when `Open` asks who is calling. Each passes `createMethodCall` the same service name, object path and interface, and only the last argument, the member, differs. That makes four lines per call, three of them identical. A reader has to compare the strings to see that both calls have the same destination, and a slip in one copy would surface only at run time, as a failed call.

The claim has a second problem. Once the name turns out to belong to another process, the function assembles the message for the running KDL inline. It picks `Activate` or `Open` depending on `files.isEmpty()`, tests the same condition again to decide whether to append the URIs, appends the platform data, and only then sends. Those steps sit between the two outcomes that matter, `OWNED` and `OTHER_INSTANCE`, and hide how simple the decision is: the name is ours, or we ask the owner and report what it answered.

I will put two functions in the anonymous namespace. `CallToBus` takes the member and returns a message addressed to the bus, with its arguments still to be added. `CallToRunningKdl` takes the files and returns the complete message for the running KDL. The difference is deliberate. The two bus calls have different arguments, a name with `DO_NOT_QUEUE` in one case and `request.service()` in the other, so each call site keeps its own `<<` line. The message to the running KDL has one sender, and its argument list depends on the same condition as its member, so the member and the arguments belong together.

I considered going further and folding sending and waiting into the helper as well. That does not fit, because the two bus calls handle their replies differently. The claim runs `wrapperbus::WaitForReply` in a local event loop, since the program has not run its own loop yet, while `Open` sets a delayed reply and uses a `QDBusPendingCallWatcher`. A shared send would have to hide that distinction or take it as a parameter, and the comment above `RequestName` explains why the wait matters. Building a message has no such side effects, so it is the natural boundary. Named constants for the three address strings would remove the repeated literals, but each call would still list all three.

With an empty `files`, the present lines create a call to `Activate` and append a single empty `QVariantMap`. In `CallToRunningKdl`, `handsFiles` is false, so the member is `Activate`, the URI block is skipped and the same empty map is appended. With one file, `/tmp/a b.pdf`, the present lines create a call to `Open` whose first argument is the string list holding `file:///tmp/a%20b.pdf`, followed by the empty map. The new function gives the same member, the same encoded URI through `QUrl::FullyEncoded`, and the same order. The order matters because `Open` declares the URIs first and the platform data second.

Around the message, nothing else in the claim moves. `asked` remains a named `QDBusPendingCall`, because `WaitForReply` takes it by non-const reference and `Refusal` reads its error afterwards. The message itself can be a temporary, since `asyncCall` takes it by const reference. A refusal is still filled in only when there were files and the wait failed, and the function still returns `OTHER_INSTANCE` either way, which is what the start sequence compares against.

The service name and object path of KDL are still converted with `QString::fromLatin1` where they are used. I leave those conversions alone: they are short, they already rest on shared constants from the application header, and they are not the duplication I am after.

No caller has to change, because both functions are local to this file and the class's declarations stay as they are. Any test of the hand-over on a private bus should pass untouched. If one were to be sharpened, it should pin down what the owner receives: `Activate` with one map for a start without files, and `Open` with the encoded URIs and then the map for a start with a path containing a space. The credentials lookup is best checked through its effect, a hand-over from the program's own process being accepted.

@@ -35,6 +35,30 @@
     return clientkit::BusFailureText(failure, failure == wrapperbus::BUS_DISCONNECTED ? QString() : RUNNING_KDL);
 }
 
+// A call of the bus's own member, its arguments still to be added.
+QDBusMessage CallToBus(const QString& member)
+{
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    return QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus, member);
+}
+
+// The whole call that asks the running KDL to open files (absolute paths), or to activate when
+// there are none.
+QDBusMessage CallToRunningKdl(const QStringList& files)
+{
+    const bool handsFiles = !files.isEmpty();
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(KDL_BUS_NAME),
+                                                       QString::fromLatin1(KDL_OBJECT_PATH), APPLICATION_INTERFACE,
+                                                       handsFiles ? QStringLiteral("Open") : QStringLiteral("Activate"));
+    if (handsFiles) {
+        QStringList uris;
+        for (const QString& file : files) uris << QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+        call << uris;
+    }
+    call << QVariantMap();
+    return call;
+}
+
 bool SameFile(const QString& a, const QString& b)
 {
     struct stat first, second;
@@ -65,10 +89,7 @@
     // yet): the program has not run its event loop before, and a blocking wait would never be woken
     // when the bus is lost meanwhile; it would neither start nor end. A bus lost before the name
     // was settled is no bus.
-    QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                          QStringLiteral("/org/freedesktop/DBus"),
-                                                          QStringLiteral("org.freedesktop.DBus"),
-                                                          QStringLiteral("RequestName"));
+    QDBusMessage request = CallToBus(QStringLiteral("RequestName"));
     request << QString::fromLatin1(KDL_BUS_NAME) << DO_NOT_QUEUE;
     QDBusPendingReply<uint> requested = bus.asyncCall(request);
     if (wrapperbus::WaitForReply(requested) != 0) return NO_BUS;
@@ -77,16 +98,7 @@
         bus.registerObject(QString::fromLatin1(KDL_OBJECT_PATH), this, QDBusConnection::ExportAllSlots);
         return OWNED;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(KDL_BUS_NAME),
-                                                       QString::fromLatin1(KDL_OBJECT_PATH), APPLICATION_INTERFACE,
-                                                       files.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
-    if (!files.isEmpty()) {
-        QStringList uris;
-        for (const QString& file : files) uris << QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
-        call << uris;
-    }
-    call << QVariantMap();
-    QDBusPendingCall asked = bus.asyncCall(call);
+    QDBusPendingCall asked = bus.asyncCall(CallToRunningKdl(files));
     const int failure = wrapperbus::WaitForReply(asked);
     if (!files.isEmpty() && failure) refusal = Refusal(asked, failure);
     return OTHER_INSTANCE;
@@ -106,10 +118,7 @@
     setDelayedReply(true);
     const QDBusMessage request = message();
     QDBusConnection bus = connection();
-    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                      QStringLiteral("/org/freedesktop/DBus"),
-                                                      QStringLiteral("org.freedesktop.DBus"),
-                                                      QStringLiteral("GetConnectionCredentials"));
+    QDBusMessage ask = CallToBus(QStringLiteral("GetConnectionCredentials"));
     ask << request.service();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request, uris, bus]() mutable {
